Some checks in the targets, presets, frame-hook and unicode URL tests can pass although what they check has failed. The fixture uses an empty string for success, yet a conversion that ends unfinished without a message, an input or output that fails to open without one, and an option refused with an empty text also come back empty. The PAL DVD frame rate check accepts an unknown 0/0 rate, and the invert check accepts a mid-grey row that no hook touched. Such failures should fail the tests, with the fixture's own judgements covered by a test.

The fixture has one convention that most tests here lean on: an empty string means success. ErrorOf returns "" when SetExtOption accepts an option, and Convert returns "" when the conversion finished. The convention is only safe if a failure can never produce an empty string too, and the present code does not guarantee that.

The clearest case is the last line of Convert, which returns "" if e.Finished() is true and e.FatalMessage() otherwise. The engine keeps these two facts separately: Finished() reads a flag, FatalMessage() reads a string, and both start out false and empty. If a run returns without setting either, Convert returns the empty FatalMessage(), and an ASSERT_EQ against "" passes. For an engine with Finished() false and FatalMessage() "", the present expression gives "", which is exactly what it gives for a finished conversion.

The two early returns in Convert have the same weakness. When OpenInputFile returns false or OpenOutputFile returns a negative count, the result is e.LastErrMsg() as it stands. The engine promises a message there, and probably keeps that promise, but a test helper should not depend on the behaviour of the thing it tests. ErrorOf is similar, because an FFmpegException whose what() is empty looks like an accepted option.

I fix this with one small rule, MessageOr, which returns the engine's message unless it is empty and a given text otherwise. ErrorOf and both early returns use it with a text that names the step that failed. The end of the run moves into Outcome, which returns "" only for a finished engine and otherwise passes FatalMessage() through MessageOr. The unfinished engine from above now yields "The conversion did not finish and left no message", so the assertion fails and says why.

An alternative is to return a bool with a separate message, or a std::optional. That would be stricter in the type, but it would change every ASSERT_EQ on Convert and every EXPECT_EQ on ErrorOf, and those comparisons are useful because a failing one prints the engine's text. Keeping the string result leaves the call sites alone. Non-empty messages pass through MessageOr unchanged, so a test that expects an exact engine text still gets it.

The second gap is the frame rate check on the PAL DVD file. It compares v.Rate.num * 1 with 25 * v.Rate.den, so that 25/1 and 50/2 both count as 25. The cross product is right for real rates, but with a rate of 0/0 both sides are 0 and the check passes. Probe copies r_frame_rate straight from the stream, and the library probably leaves it at 0/0 when it cannot work out a rate. So a file with no known rate would satisfy a check meant to prove 25 frames per second.

I put the comparison on TVideo as RunsAt, which requires a positive numerator and denominator before it compares the cross products. For 50/2 against 25/1 it compares 50 with 50 and returns true, as before. For 0/0 it returns false, and for the default 0/1 it also returns false. The products are computed in std::int64_t, because the terms of a probed rate can be large and an int product could overflow. The check in the test becomes an EXPECT_TRUE, so I stream the numerator and denominator into it; otherwise a failure would lose the values that EXPECT_EQ used to print.

I considered normalising the rate inside Probe instead, for example by turning 0/0 into 0/1. That would hide what the library really reported, and the next comparison written by hand would still need the cross product. Having the rule beside the field is simpler, and the comment in Probe that tells callers to do the multiplication themselves has to change with it.

The third gap is in the frame hook test. Each hooked sample must lie within 2 of 255 minus the plain one. A plain sample of 127 has the inverse 128, and a sample of 128 has the inverse 127, so either value is within 2 of its own inverse. If the whole sampled row were mid-grey, two identical rows would pass and an invert plug-in that did nothing would go unnoticed. With a plain sample of 16, by contrast, the loop demands about 239 and does catch an idle hook.

The fixture clip is described as a moving picture, so a flat grey row is unlikely, but the test does not establish that itself. I keep the loop and its tolerance as they are and add an expectation that the two rows differ. An exact inverse can never equal its source, because 255 is odd, so a working hook satisfies this even on grey samples. Narrowing the tolerance would be the wrong cure: the plug-in may go through a conversion that rounds, and I have no ground for a smaller number.

The helpers decide whether the other tests mean anything, so they deserve a test of their own. An engine that never started is a reliable example of one that is neither finished nor has a fatal message, and I assert both facts before checking Outcome. For the opposite case I use TScriptedFFmpeg, whose MarkFinished sets the finished flag without any media. MessageOr is checked with an empty and a non-empty message. That is how the empty refusal text is covered, since I know of no option that makes the engine throw one.

The same test converts an input that does not exist. I only expect a non-empty result and no output file there, because the exact wording belongs to the engine and is not the point. Finally it pins the rate comparison on 0/1, 0/0, 25/1, 50/2 and 30000/1001 against 25. None of this needs a change in the engine, and the tests that compare real conversions keep their expectations.

@@ -46,6 +46,11 @@
         mediaRecipe.Height = height;
         return zctest::MakeTestMedia(FDir.File(name), mediaRecipe);
     }
+    // Returns message, or otherwise when message is empty. The helpers below use "" for success, so
+    // a failure the engine gives no text for must still come back as some text.
+    static std::string MessageOr(const std::string& message, const std::string& otherwise) {
+        return message.empty() ? otherwise : message;
+    }
     // Returns the FFmpegException message SetExtOption throws, or "" when the option is accepted.
     // Other exception types pass through. An accepted option stays set on e, so later calls see
     // its effect.
@@ -53,7 +58,7 @@
         try {
             e.SetExtOption(name, value);
         } catch (const FFmpegException& ex) {
-            return ex.what();
+            return MessageOr(ex.what(), "Option \"" + name + "\" was refused without a message");
         }
         return "";
     }
@@ -66,6 +71,13 @@
         AVCodecID Audio = AV_CODEC_ID_NONE;
         int SampleRate = 0;
         std::string Format;
+
+        // Whether Rate equals num/den in any terms, so 50/2 counts as 25/1. An unknown rate of 0/0
+        // equals nothing, although its cross products are 0 on both sides.
+        bool RunsAt(int num, int den) const {
+            return Rate.num > 0 && Rate.den > 0 &&
+                   static_cast<std::int64_t>(Rate.num) * den == static_cast<std::int64_t>(num) * Rate.den;
+        }
     };
     // Reads back the first file-level facts of path. If the file has several streams of one kind,
     // the last one wins, because each match overwrites the earlier values.
@@ -85,8 +97,8 @@
                 v.Codec = par->codec_id;
                 v.Width = par->width;
                 v.Height = par->height;
-                // Kept as a rational, so callers compare num against rate times den instead of the
-                // fields one by one.
+                // Kept as the library reports it, which may be unreduced or 0/0; callers compare it
+                // with RunsAt instead of the fields one by one.
                 v.Rate = raw->streams[i]->r_frame_rate;
             } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
                 v.Audio = par->codec_id;
@@ -95,26 +107,62 @@
         }
         return v;
     }
-    // Converts the input with the output options; "" or the fatal message.
+    // Tells how the engine's run ended: "" only when it finished, otherwise the fatal message. A
+    // run that is unfinished and has no fatal message gets a text of its own.
+    static std::string Outcome(const TCustomFFmpeg& e) {
+        if (e.Finished()) return "";
+        return MessageOr(e.FatalMessage(), "The conversion did not finish and left no message");
+    }
+    // Converts the input with the output options; "" or the reason it failed.
     static std::string Convert(const std::string& in, const std::string& out,
                                const std::vector<std::pair<std::string, std::string>>& options) {
         TCustomFFmpeg e(2);
-        // Returns the engine's own message, so a failing ASSERT_EQ shows why the input was
-        // refused.
-        if (!e.OpenInputFile(in)) return e.LastErrMsg();
+        // Returns the engine's own message if it has one, so a failing ASSERT_EQ shows why the
+        // input was refused.
+        if (!e.OpenInputFile(in)) return MessageOr(e.LastErrMsg(), "Input not opened: " + in);
         // Options are applied in vector order, after the input is open (targets may look at it)
         // and before the output is opened. An option SetExtOption refuses throws out of Convert
         // instead of returning a message.
         for (const auto& [n, v] : options) e.SetExtOption(n, v);
-        if (e.OpenOutputFile(out, false) < 0) return e.LastErrMsg();
+        if (e.OpenOutputFile(out, false) < 0) return MessageOr(e.LastErrMsg(), "Output not opened: " + out);
         e.StartConvert(false);
-        // "" means the conversion finished; otherwise the fatal message is returned for the test
-        // to compare.
-        return e.Finished() ? "" : e.FatalMessage();
+        return Outcome(e);
     }
 };
 
 } // namespace
+
+// The other tests take "" for success and compare rates through the fixture, so its helpers must
+// not let a failure pass: an unfinished run, a missing input, an empty message or an unknown rate.
+TEST_F(EngineExtras, HelpersDoNotTakeFailuresForSuccess) {
+    // Never started, so it is not finished and has no fatal message either.
+    TCustomFFmpeg idle(2);
+    ASSERT_FALSE(idle.Finished());
+    ASSERT_EQ(idle.FatalMessage(), "");
+    EXPECT_EQ(Outcome(idle), "The conversion did not finish and left no message");
+    zctest::TScriptedFFmpeg finished;
+    finished.MarkFinished();
+    EXPECT_EQ(Outcome(finished), "");
+
+    EXPECT_EQ(MessageOr("", "fallback"), "fallback");
+    EXPECT_EQ(MessageOr("engine text", "fallback"), "engine text");
+
+    // The wording is the engine's; here it only matters that there is one.
+    const std::string output = FDir.File("never.mkv");
+    EXPECT_NE(Convert(FDir.File("nowhere.mkv"), output, {}), "");
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    TVideo v;
+    EXPECT_FALSE(v.RunsAt(25, 1));  // the default, 0/1
+    v.Rate = {0, 0};
+    EXPECT_FALSE(v.RunsAt(25, 1));
+    v.Rate = {25, 1};
+    EXPECT_TRUE(v.RunsAt(25, 1));
+    v.Rate = {50, 2};
+    EXPECT_TRUE(v.RunsAt(25, 1));
+    v.Rate = {30000, 1001};
+    EXPECT_FALSE(v.RunsAt(25, 1));
+}
 
 // A target fills a whole table at once: codecs, container, size, rate, sample rate and aspect.
 // When the name has no pal- or ntsc- prefix, the standard is taken from an earlier -r (25 gives
@@ -165,8 +213,8 @@
     EXPECT_EQ(v.Codec, AV_CODEC_ID_MPEG2VIDEO);
     EXPECT_EQ(v.Width, 720);
     EXPECT_EQ(v.Height, 576);
-    // Compared as a cross product, so 25/1 and 50/2 both pass.
-    EXPECT_EQ(v.Rate.num * 1, 25 * v.Rate.den);
+    // 25/1 and 50/2 both pass, an unknown rate does not.
+    EXPECT_TRUE(v.RunsAt(25, 1)) << v.Rate.num << "/" << v.Rate.den;
     EXPECT_EQ(v.Audio, AV_CODEC_ID_AC3);
     EXPECT_EQ(v.SampleRate, 48000);
 
@@ -266,6 +314,9 @@
     // Each hooked sample must be 255 minus the plain one, within 2; for example 16 must read 239.
     // i is printed with a failure.
     for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(inverted[i], 255 - plain[i], 2) << i;
+    // 127 and 128 are within 2 of their own inverse, so a mid-grey row would pass the loop with no
+    // hook at work. The rows must differ as well.
+    EXPECT_NE(inverted, plain);
 
     TCustomFFmpeg twice(2);
     twice.SetExtOption("vhook", plugin);
